When the clock runs out while the root search is re-searching a move that has just failed high, that finding is lost. The search has shown the move beats the best one so far, yet the older best stays in front and may be played. We want such a move to take the front place of its line when the search is stopped. It should carry the score it is known to reach and a playable line rather than a leftover one. If a later search has already contradicted the fail-high, the list should stay as it is. Searches that finish must give the results they give today.

The weak spot is what the root loop does between a fail-high and the end of the re-searches that follow it. When a move's score reaches `beta`, the search has shown that the move is worth at least that much. The loop then opens the window to find the exact value, and this is often the most expensive work of the iteration. If the budget runs out there, the loop takes the move back and returns 0 before it calls `RecordRootMove`.

For a move other than the first one, this discards the most useful fact of the interrupted iteration. The move has just beaten the current best, but neither its entry nor its place in the list shows it. A move that improved and was fully resolved before the stop does get recorded, so the loop already lets an unfinished iteration change the list. A move that is proven better but not yet measured should be treated in the same way.

Suppose the best move so far has 120, so that `alpha` is 120 and `beta` is 121, and the fifth move returns 121. The present code searches it again from 121 to 1621. If the time ends in that search, `time_budget` is below 1 and the function returns 0, leaving the fifth move where it was with its old entry. With the new code the same stop puts the move at `first` with the score 121, because 121 is what the completed search proved.

The proven value can also rise. If the search up to 1621 completes and returns 1700, the present code searches once more from 1700 to `INF_SCORE`. A stop during that last search should keep 1700 and not 121, since the second search established the higher bound. The bound therefore has to follow the re-searches, and saving the first fail-high score once would not be enough.

The opposite case matters just as much. If the re-search from 121 returns 110, the two searches contradict each other and `SettleUnstable` runs a search with the whole window. A stop during that search leaves no trustworthy bound. I clear the proven value before the settling search starts, so a stop there leaves the order and the entries as they are.

A re-search that returns exactly its lower limit is treated the same way. The present condition `v2 <= alpha` already counts equality as unstable, and I keep that reading. One could argue that equal bounds confirm each other. However, a search that clips its result to the window would return the same number for a real fail-low, so the two cases cannot be told apart here.

To follow the bound cleanly I move the widening into its own function, `ResolveFailHigh`, which returns the score and writes the bound through a pointer. Its windows are the present ones: 1500 above the score first, then no upper limit, then the settling search if needed. The loop's own `alpha` and `beta` no longer change in this branch. That is safe as long as the block for a new best move sets both again from the final score, which it does once the move is recorded. If the search is stopped, the function returns and neither value is used.

The first move of a line needs different treatment. When it fails high and the clock runs out, it already stands at `first`, so its place is right. Its entry probably still holds the full line and score of the previous iteration, and replacing these with a bare bound and a shorter line would make it worse. The new code therefore keeps a bound only when `k > first`.

The kept entry also needs a line. `RecordRootMove` copies row 0 of `pv`, which at this moment belongs to the earlier best move, so recording without further care would attach another move's line to this one. Calling `UpdatePv` is no better, because row 1 comes from a search that was cut off. A line of one move would be correct, but it would give a driver no expected reply to show or to ponder on.

I fill the row from the transposition table instead. Starting with the root move, `LineFromTable` plays the move, asks `TableMove` for the next one, and goes on for at most `TABLE_LINE_MOVES` moves. The table is shared between threads without locks, and different positions can share the stored part of a key, so each move passes `IsLegalMove` before it is played. The walk also ends after a move that repeats a position, because a cycle of table moves says nothing useful.

The walk has to leave the position as it found it. It calls `SaveState` for each ply before `MakeMove`, and it pairs `PushPosition` with `PopPosition` in the same order as the root loop. It begins after the loop has taken the root move back, so row 0 of the saved states is written again with the same root position. Twelve plies stay far below `LEGAL_PLY`, the row that the legal-move filter uses, and a `static_assert` states this limit. The extra cost after a stop is at most a dozen legality checks.

The return value on a stop remains 0, and the stopped path still stores nothing in the table. What callers can notice is that the front entry after a stop may be a different move, with a lower bound as its score. The iteration code probably picks its move from the front entry, since a stop could already leave a newly recorded best move there, but I still have to check how it reports the score. In a multi-line search the rescued move heads only the line that was being searched. That line keeps its place behind the finished ones, because a bound is not a result to rank by, and I extend the comment there to say so.

I considered letting the re-search run a little past the clock so that it could finish. That would break the promise that the search ends when it is told to, and the time it needs has no useful limit. I also considered moving the entry forward as soon as it fails high. This would disturb the list while the loop is still indexing it by `k`, and it would have to be undone whenever the bound is contradicted.

A test should use a node limit or the poll hook, because real time is not repeatable. It should stop the search inside the re-search of a later move and check that this move stands in front, that its score is the proven bound, and that its line starts with the move and is legal throughout. A second case should stop during the settling search and expect an unchanged list. The position, including its hash key, should be compared before and after, and a completed search should give the same score and the same order as now.

@@ -26,6 +26,14 @@
 
 void (*root_move_hook)(Move, int) = nullptr;
 void (*root_bound_hook)(Move, int, int) = nullptr;
+
+// The lower bound of a root move that no completed search has shown to beat
+// the best one, or whose fail-high a later search contradicted.
+constexpr int NOT_PROVEN = -INF_SCORE;
+
+// The longest line read from the table for a move whose search was stopped.
+constexpr int TABLE_LINE_MOVES = 12;
+static_assert(TABLE_LINE_MOVES < LEGAL_PLY && TABLE_LINE_MOVES <= PV_ROWS, "a table line fits the per-ply state");
 
 // Sorts the entries after `first` by descending score, stably: the entry at
 // `first` (the best so far) stays in place.
@@ -78,6 +86,44 @@
 
 namespace {
 
+// Fills row 0 of the principal variation with the root move and the moves the
+// table holds after it, side wtm to move at the root. The line ends where the
+// table has no legal move, after a repetition, or at TABLE_LINE_MOVES moves.
+// The position is left as it was.
+void LineFromTable(Move root_move, int wtm) {
+  int n = 0;
+  Move m = root_move;
+  // The table is shared without locks and keeps only part of each key, so a
+  // move from it is played only when it is legal here.
+  while (n < TABLE_LINE_MOVES && m != 0 && IsLegalMove(m, wtm)) {
+    SaveState(n);
+    PushPosition();
+    MakeMove(m, n, wtm);
+    pv[0][n++] = m;
+    wtm = 1 - wtm;
+    if (IsRepetition()) break;
+    m = TableMove();
+  }
+  pv_length[0] = n;
+  while (n > 0) {
+    n--;
+    wtm = 1 - wtm;
+    UnmakeMove(pv[0][n], n, wtm);
+    PopPosition();
+  }
+}
+
+// Keeps a move that failed high when the search was stopped before its exact
+// score was known: it goes to `first`, ahead of the best move it has beaten,
+// with the bound it is known to reach as its score. The stopped search left
+// no line of its own, so the table supplies one. Called with the root
+// position on the board.
+void KeepProvenMove(int move_number, int first, int bound, int depth, int nodes, int wtm) {
+  LineFromTable(root_info.moves[move_number].move, wtm);
+  RecordRootMove(move_number, bound, depth / 100, nodes);
+  MoveToPlace(move_number, first);
+}
+
 // A re-search that fails the other way than the search before it (high
 // after low, low after high) gives a bound on the side already ruled out:
 // no score at all. The move is searched once more with the whole window.
@@ -87,8 +133,37 @@
   return -Search(-INF_SCORE, INF_SCORE, depth - 100, 1, 1 - wtm, 1);
 }
 
+// Searches a move again that failed high with score v: up to 1500 above v
+// first, then, when it leaves that window as well, with no upper limit.
+// Returns its score, which means nothing once the search is stopped. *proven
+// is then what the move is known to reach at least: the score of the last
+// completed search that failed high, or NOT_PROVEN when a later one
+// contradicted it.
+int ResolveFailHigh(int v, int depth, int wtm, int* proven) {
+  int alpha = v;
+  int beta = v + 1500;
+  *proven = v;
+  first_free[1] = 0;
+  int v2 = -Search(-beta, -alpha, depth - 100, 1, 1 - wtm, 1);
+  if (time_budget < 1) return v2;
+  if (v2 >= beta) {
+    alpha = v2;
+    beta = INF_SCORE;
+    *proven = v2;
+    first_free[1] = 0;
+    v2 = -Search(-beta, -alpha, depth - 100, 1, 1 - wtm, 1);
+    if (time_budget < 1) return v2;
+  }
+  bool unstable = v2 <= alpha;
+  // Cleared before the settling search: a stop in there proves nothing.
+  if (unstable) *proven = NOT_PROVEN;
+  return SettleUnstable(v2, unstable, depth, wtm);
+}
+
 // The root search over the entries from `first` on, the ones before it being
-// settled lines of a multi-line search; its best move ends at `first`.
+// settled lines of a multi-line search; its best move ends at `first`. When
+// the search is stopped, that is the best move found until then, a move whose
+// fail-high was still being resolved included.
 int SearchRootFrom(int first, int alpha, int beta, int depth, int wtm) {
   root_depth = depth / 100;
   SortRootRange(first);
@@ -119,6 +194,9 @@
     MakeMove(m, 0, wtm);
     current_line[0] = m;
     int64_t before = stats.nodes + stats.qnodes;
+    // What a fail-high shows the move to be worth at least, for a stop that
+    // comes before its exact score.
+    int proven = NOT_PROVEN;
     first_free[1] = 0;
     int v = -Search(-beta, -alpha, depth - 100, 1, 1 - wtm, 1);
     if (time_budget >= 1) {
@@ -133,25 +211,20 @@
         }
       } else if (v >= beta) {
         if (k == first && root_bound_hook && reporting) root_bound_hook(m, v, FAIL_HIGH);
-        alpha = v;
-        beta = v + 1500;
-        first_free[1] = 0;
-        int v2 = -Search(-beta, -alpha, depth - 100, 1, 1 - wtm, 1);
-        if (time_budget >= 1 && v2 >= v + 1500) {
-          alpha = v2;
-          beta = INF_SCORE;
-          first_free[1] = 0;
-          v2 = -Search(-beta, -alpha, depth - 100, 1, 1 - wtm, 1);
-        }
-        v = SettleUnstable(v2, v2 <= alpha, depth, wtm);
+        v = ResolveFailHigh(v, depth, wtm, &proven);
         pending = true;
       }
     }
     UnmakeMove(m, 0, wtm);
     PopPosition();
-    if (time_budget < 1) return 0;
-
     int spent = (int)(stats.nodes + stats.qnodes - before);
+    if (time_budget < 1) {
+      // The move at `first` is in its place already, and its entry is left
+      // alone: a bound with a line from the table would not improve it.
+      if (k > first && proven != NOT_PROVEN) KeepProvenMove(k, first, proven, depth, spent, wtm);
+      return 0;
+    }
+
     RecordRootMove(k, v, depth / 100, spent);
     if (pending) {
       UpdatePv(0, m);
@@ -194,7 +267,8 @@
   }
   // A later line may come out better than an earlier one (the table learned
   // on the way): the finished lines are shown in order of score. A stopped
-  // line keeps its place.
+  // line keeps its place, even when a move that failed high was put at its
+  // head: the score of that move is a lower bound, not a result to rank by.
   for (int i = 1; i < done; i++)
     for (int j = i; j > 0 && root_info.moves[j - 1].score < root_info.moves[j].score; j--) {
       RootMove t = root_info.moves[j];
